In the parent's view, a parent can only estimate figures from the two charts. The count axis moves to steps of 2, 5, 10 and more as the numbers grow, and thirty narrow bars stand side by side, so it is hard to say how many answers were right on a given day. Resting the mouse on the daily chart should show a tooltip with that day's date and its right and wrong counts, also for a day without answers. On the level chart it should show the date and the level wherever the line runs.

Both makers end in `chartViewOf`, which sets the fonts, builds a plain `QChartView` and names it. Nothing in that function gives the view any text to show for a place in the plot, so the parent has only the bars, the line and the axis labels to read from. The count axis goes in ones only up to 5 and then in steps of 2, 5, 10 and so on, so on a busy month most bars end between two ticks. The exact numbers are already in the `ParentReport`, so this is purely a matter of showing them.

Take a day, 20 March, with 17 right and 6 wrong answers, as the last of the thirty days. Today the parent sees a green part, a red part and a scale that does not mark 17 or 23, and resting the mouse on the bar tells nothing more. With the change, the same gesture shows "3/20：正解 17、間違い 6".

The obvious route is the `hovered` signal of the two series, but it fits badly. A day without answers has no bar to hover over, although a confirmed zero is just what a parent may want to see. On the line series, as far as I know, the signal comes only when the mouse enters or leaves the line, so following the line past a rise would leave the old level standing. The line is also only 3 pixels wide, which is a small target.

I therefore handle the tooltip event in the view. A small subclass, `TipChartView`, overrides `viewportEvent`, maps the mouse position to chart coordinates and then to a value with `mapToValue`, and asks a function for the text. The whole height of the plot answers, so the parent only has to find the right column. Qt's usual tooltip delay applies, and no mouse tracking code of my own is needed. Both makers already go through `chartViewOf`, so it is the natural place to take that function as a parameter.

Events other than `QEvent::ToolTip` go straight to the base class. So do tooltip events outside the plot area, because the title, the axis labels and the legend may have tooltips of their own and should keep them. When such a place has none, the base class should also take away a tip that is still standing from the plot. The makers still return `QChartView*` and the object names stay, so the window that puts the charts into its layout needs no change.

For the daily chart, a category axis puts the day with index i at the value i, with half a unit on either side. `qRound` of the x value is therefore the index into `days()`: a mouse at 28.7 rounds to 29, the last of thirty days. At the outermost edge the value can round to -1 or 30, so `dayTip` checks the index and returns an empty text there. An empty text makes `QToolTip::showText` show nothing, so no special case is needed in the view.

For the level chart, the x value is milliseconds since the epoch. `levelTip` looks for the first point later than the pointed time and takes the level of the point before it. Suppose the points are level 4 on 3 March, levels 4 and 5 both at 16:00 on 10 March, and level 5 on 20 March. Pointing at 12 March finds the 20 March point as the later one, so the tip reads "3/12：レベル 5". At 15:00 on 10 March the point before is the one of 3 March, and the level is 4. At exactly 16:00 the upper end of the rise wins, which is the level the child then had.

An axis that covers a single day has room before the first and after the last answer. No line is drawn there, and claiming a level would be a guess, so `levelTip` returns nothing in both places. If the points all share one moment, there is practically no stretch of line to point at and so no tip either. That matches what the chart draws. The date comes from the pointed time in local time, which is probably also how the time axis writes its labels.

The text functions must not hold a reference to the report. It belongs to the window, whose members are gone before its child widgets are destroyed, and a view should not depend on that order anyway. Each lambda therefore keeps its own copy of the days or the steps: thirty small structs in one case and a few points per level change in the other. The tooltip's font is left alone, since `QToolTip::setFont` would change every tooltip in the program.

A test can build a report with known days, send a `QHelpEvent` to the viewport of a shown view and compare `QToolTip::text()`. Worth pinning down are a day with answers, a day with zeros, a place just before and just after a rise of the level, and a place after the last answer on a one-day axis, where no text may appear. It should also check that the legend's side of the daily chart does not give a day's figures. Whether the test platform shows tooltips reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the charts of the parent's view from the plain values of a ParentReport. Both makers go
  * the same way: fill a series, add it and its axes to a new chart, attach the axes, then pass the
- * chart to one function that sets fonts and wraps it in a view. The vertical axes share one
+ * chart to one function that sets fonts and wraps it in a view, together with a function that
+ * gives the tooltip's text for a place in the chart. The vertical axes share one
  * whole-number scale. Series and axis must both be in the chart before they are attached to each
  * other.
  */
@@ -15,13 +16,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace hakoron {
 
@@ -34,12 +39,67 @@
 const QColor WrongColour(229, 115, 115);
 const QColor LevelColour(33, 150, 243);
 
-QChartView* chartViewOf(QChart* chart, const char* name, QWidget* parent)
+// The tooltip's text for a place in the plot, given in the values of the axes; empty for none.
+using TipAt = std::function<QString(const QPointF& value)>;
+
+// A chart view with a tooltip for the place in the plot where the mouse rests.
+class TipChartView final : public QChartView {
+public:
+    TipChartView(QChart* chart, TipAt tipAt, QWidget* parent)
+        : QChartView(chart, parent)
+        , tipAt_(std::move(tipAt))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        // Title, axis labels and legend keep the tooltips they may have themselves.
+        if (!chart()->plotArea().contains(place))
+            return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), tipAt_(chart()->mapToValue(place)), viewport());
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+QString dayTip(const std::vector<DayCount>& days, int index)
+{
+    // The outermost edge of the plot can round to a day that is not there.
+    if (index < 0 || index >= static_cast<int>(days.size()))
+        return {};
+    const DayCount& day = days[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1：正解 %2、間違い %3")
+        .arg(day.day.toString(QStringLiteral("M/d")))
+        .arg(day.right)
+        .arg(day.wrong);
+}
+
+// Empty before the first and after the last answer, where no line is drawn.
+QString levelTip(const std::vector<LevelPoint>& steps, qint64 time)
+{
+    const auto later = std::find_if(steps.begin(), steps.end(), [time](const LevelPoint& step) {
+        return step.answeredAt.toMSecsSinceEpoch() > time;
+    });
+    if (later == steps.begin() || time > steps.back().answeredAt.toMSecsSinceEpoch())
+        return {};
+    return QStringLiteral("%1：レベル %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("M/d")))
+        .arg((later - 1)->level);
+}
+
+QChartView* chartViewOf(QChart* chart, const char* name, TipAt tipAt, QWidget* parent)
 {
     chart->setTitleFont(screenFont(15, QFont::Bold));
     chart->legend()->setFont(screenFont(13));
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, std::move(tipAt), parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -107,7 +167,11 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     chart->legend()->setAlignment(Qt::AlignRight);
-    return chartViewOf(chart, "dailyChart", parent);
+    // The category axis puts each day at its index, half a unit to either side.
+    const auto tipAt = [shown = report.days()](const QPointF& value) {
+        return dayTip(shown, qRound(value.x()));
+    };
+    return chartViewOf(chart, "dailyChart", tipAt, parent);
 }
 
 QChartView* makeLevelChart(const ParentReport& report, QWidget* parent)
@@ -150,7 +214,10 @@
     QValueAxis* levels = countAxis(highest);
     chart->addAxis(levels, Qt::AlignLeft);
     line->attachAxis(levels);
-    return chartViewOf(chart, "levelChart", parent);
+    const auto tipAt = [shown = steps](const QPointF& value) {
+        return levelTip(shown, static_cast<qint64>(value.x()));
+    };
+    return chartViewOf(chart, "levelChart", tipAt, parent);
 }
 
 } // namespace hakoron
